PCBoard display files use @CLREOL@ to fill the rest of a line with the current colour, but the reader puts the code into the picture as text. It should blank from the cursor to the line's end and leave the cursor in place, so coloured bars load properly.

The reader tries the @ codes it knows, and a byte that belongs to none of them and is no line end or tab ends in the `default` case, which calls `store(c)`. @CLREOL@ is not among the codes, so its eight characters are stored as picture text. The background that should run to the right edge is missing, and whatever follows on the line is pushed eight columns to the right.

The tab case already does nearly what is needed. It calls `store(' ')` until a given column is passed, and it halts when `line` changes or `stop` is set. Since that loop watches both variables, `store` evidently can wrap the line and end the read. I therefore want the new code to blank through `store` instead of writing cells directly, so that the current attribute, growth of the target and the line limit are probably treated as for typed blanks. The loop moves into a small lambda, `blankThrough`, which the tab case calls with the same `TabStopEnd` value as before. @CLREOL@ calls it with `width`.

The difference from a tab is the cursor. Blanking the last column should wrap to the next line, so `col` and `line` are saved beforehand and restored afterwards. With `@X1FHi@CLREOL@` at the start of an 80-column file, the code's text now lands in columns 3 to 10. With the change, columns 3 to 80 hold blanks in attribute 0x1F and the cursor stays at column 3, so a following `!` goes there. The unfinished `Hi@CLREOL` still comes out as text, because the match requires the closing @.

A test should pin down those two inputs, the code used in column 80, and a tab near the right edge, which has to behave as it does today. The description in `formats/pcboard_reader.h` lists the recognised codes and says any other @ is a character, so that comment will need @CLREOL@ added separately.

@@ -46,6 +46,11 @@
       ++line;
     }
   };
+  // Blanks from the cursor through column end, but not past the end of the line.
+  auto blankThrough = [&](int end) {
+    const int startLine = line;
+    while (col <= end && line == startLine && !stop) store(' ');
+  };
   size_t at = 0;
   while (at < size && !stop) {
     const uint8_t c = b[at];
@@ -64,6 +69,14 @@
         ClearTarget(t);
         col = line = 1;
         at += 5;
+        continue;
+      }
+      if (left >= 8 && std::memcmp(b + at + 1, "CLREOL@", 7) == 0) {
+        const int startCol = col, startLine = line;
+        blankThrough(width);
+        col = startCol;  // the cursor stays where it was
+        line = startLine;
+        at += 8;
         continue;
       }
       if (left >= 6 && std::memcmp(b + at + 1, "POS:", 4) == 0) {
@@ -85,12 +98,7 @@
         col = 1;
         ++line;
         break;
-      case 9: {
-        const int end = TabStopEnd(col, options.TABSIZE);
-        const int startLine = line;
-        while (col <= end && line == startLine && !stop) store(' ');
-        break;
-      }
+      case 9: blankThrough(TabStopEnd(col, options.TABSIZE)); break;
       default: store(c); break;
     }
   }
